unvprep reports which groups and elements it keeps, reduces or leaves out, but its command line always asks for an output name. A user who only wants to inspect a mesh has to name a file that nobody needs, and a call with just the input is refused. Please add a `--dry-run` option that takes INPUT.unv alone, prints the usual summary and leaves no file behind. It should work with `--json`, `--dim` and `--unique-ids`. An output name, `--answers` or `--prefix` given with it should be a usage error. Calls without the option must behave as they do today, and the help should describe it.

The summary is useful without the prepared file, because it tells what a run would reduce or leave out. Today the command line treats it as a by-product of writing. After the scan, `files.size() != 2` is a usage error, so there is no form of the command that names only the input. The help text has the same single form, INPUT.unv followed by OUTPUT.unv.

Two calls show the gap. With the arguments `in.unv` alone, `files` holds one name and the run ends with "needs INPUT.unv and OUTPUT.unv, got 1 file names". With `--dry-run in.unv`, the `take` lambda falls through to its last branch and returns "unknown option '--dry-run'", which `scanCommandLine` turns into a usage error with status 2. Under the new lines the second call sets `dryRun` and passes the checks, and `files` becomes `in.unv` and `/dev/null`. The first call still gets exactly the message it gets now.

A user can probably already pass `/dev/null` as the output by hand, and that is what makes this cheap to support. `SafeOutput` documents that a device such as `/dev/null` is written directly, while a regular output goes through a temporary file and a rename. A dry run can therefore use the ordinary pass, with no file created or replaced. What the option adds is a name for this use, a place in the help, and a refusal of the options that would contradict it.

The alternative is a new field in `PrepOptions` that tells `runPrep` to skip its output. That would reach into the header and into the pass that writes the file, and it would create a second path whose summary could drift from the real one. Sending the text to the null device costs the formatting work, but the counts come from the same code as in a normal run. I prefer that, since a dry run is only worth having if its answer matches the real one.

I keep the flag as a local `bool` in `runUnvprep`, captured by `take` beside `options`, because only the command-line checks need it. It is not added to the list of valued options passed to `scanCommandLine`. That function already answers a flag written with `=` by saying that it takes no value, so `--dry-run=yes` is refused without any new code. The comment above `take`, which lists the flags whose value is not used, has to mention the new one.

The number of names needs a decision. Many tools let a dry-run flag be added to an otherwise complete command, so accepting OUTPUT.unv and ignoring it is tempting. But the name would then be dropped silently, and a user could believe that it had been checked. I require the input alone: `--dry-run in.unv out.unv` gives "--dry-run needs INPUT.unv alone, got 2 file names". Zero names get the same message with the count 0.

The answers file needs care too. It is a second output, so a dry run that still wrote it would break the promise to leave no file. It would also hold replies for a prepared file that does not exist. `--prefix` only has meaning together with `--answers`, as the comment at the top of the file says. If I left `--prefix` to the ordinary check, the user would probably be told to give `--answers`, which the dry run then refuses. So the dry-run check handles both options together and asks for both to be left out.

These rules go into a small helper, `dryRunFault`, which returns a message or an empty string, the same convention that `take` follows. When it finds nothing wrong, `kNoOutput` is appended to `files`. The vector then holds two names, so the existing count check passes and the code after it needs no special case. The comment on that check has to say that it speaks of runs without `--dry-run`, because one name is no longer always refused.

The exit status text also needs a sentence, since "written" is not literally true of a dry run. Statuses 0 and 1 keep their meaning for the file that would have been written, and 2 is a failure. A dry run cannot foresee trouble with the real output, such as a full disk, and the help does not claim that it does. If the summary or its JSON form names the output, it will probably say `/dev/null`, which is accurate.

Tests should pin that `--dry-run in.unv` on a sound mesh returns 0, leaves no new file in the folder, and reports the same counts as a writing run. A mesh with something left out should return 1 in both forms. Usage rows should cover no name, two names, `--answers a.txt` and `--prefix p` with the flag, each returning 2 with its message. It is also worth checking `--json` together with the flag, and that `in.unv` alone is still refused without it.

@@ -3,8 +3,9 @@
  * requests are answered first by answerInfoRequest. scanCommandLine then passes each option to the
  * take lambda, collects the file names, and may return a status that ends the run. The checks
  * after it need exactly two file names, allow --prefix only together with --answers, and need an
- * answers file other than the output. Each failing check returns through usageError before runPrep
- * is reached.
+ * answers file other than the output. With --dry-run they need the input name alone and neither
+ * --answers nor --prefix, and kNoOutput takes the place of the output name. Each failing check
+ * returns through usageError before runPrep is reached.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: unvprep [options] INPUT.unv OUTPUT.unv\n"
+    "       unvprep --dry-run [options] INPUT.unv\n"
     "Writes a universal file that unv2tessal turns into the grid meant:\n"
     "groups of every group dataset become one 2435 dataset of node entities\n"
     "at the end, and element kinds that no grid writes are reduced to\n"
@@ -33,12 +35,33 @@
     "                  NAME.inp (default: OUTPUT without .unv)\n"
     "  --unique-ids    rename groups whose names share their first 8\n"
     "                  characters (the region ID) to distinct IDs\n"
+    "  --dry-run       read INPUT.unv and print the summary, but leave no\n"
+    "                  file: what would be written goes to /dev/null; takes\n"
+    "                  no OUTPUT.unv, --answers or --prefix\n"
     "  --json          print the summary as JSON on standard output\n"
     "  -h, --help      print this help and exit\n"
     "  -V, --version   print the version and exit\n"
     "\n"
     "The summary goes to standard error. Exit status: 0 written, 1 written\n"
-    "with entities left out, 2 nothing written.\n";
+    "with entities left out, 2 nothing written. With --dry-run, 0 and 1 say\n"
+    "the same of the file that would be written, and 2 is a failure.\n";
+
+// The output name of a --dry-run. A device is written directly, so no file is made or replaced.
+constexpr std::string_view kNoOutput = "/dev/null";
+
+// What is wrong with the command line of a --dry-run, or an empty string. An output name is refused
+// rather than ignored, and so are the options of the answers file, which would be a file written.
+std::string dryRunFault(const PrepOptions& options,
+                        const std::vector<std::string>& files) {
+  if (files.size() != 1) {
+    return "--dry-run needs INPUT.unv alone, got " +
+           std::to_string(files.size()) + " file names";
+  }
+  if (!options.answers.empty() || !options.prefix.empty()) {
+    return "--dry-run writes no answers: leave out --answers and --prefix";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,11 +80,13 @@
   if (answerInfoRequest("unvprep", kUsage, args, out)) return 0;
   PrepOptions options;
   std::vector<std::string> files;
-  // Returns an empty string when the option is taken and a message otherwise. --unique-ids and
-  // --json are flags whose value is not used, and a repeated --answers or --prefix keeps the last
-  // value given.
-  const auto take = [&options](const std::string& name,
-                               const std::string& value) -> std::string {
+  bool dryRun = false;
+  // Returns an empty string when the option is taken and a message otherwise. --unique-ids, --json
+  // and --dry-run are flags whose value is not used, and a repeated --answers or --prefix keeps the
+  // last value given.
+  const auto take = [&options, &dryRun](
+                        const std::string& name,
+                        const std::string& value) -> std::string {
     if (name == "--answers") {
       options.answers = value;
     } else if (name == "--dim") {
@@ -72,6 +97,8 @@
       options.uniqueIds = true;
     } else if (name == "--json") {
       options.json = true;
+    } else if (name == "--dry-run") {
+      dryRun = true;
     } else {
       return "unknown option '" + name + "'";
     }
@@ -84,8 +111,16 @@
                           take, &files, err)) {
     return *status;
   }
-  // Zero, one or three names are all refused here, with the count in the message, e.g. "got 3 file
-  // names".
+  // A dry run is checked by its own rules. It then goes on as a run with two names, the second one
+  // being kNoOutput.
+  if (dryRun) {
+    if (const std::string wrong = dryRunFault(options, files); !wrong.empty()) {
+      return usageError("unvprep", wrong, err);
+    }
+    files.emplace_back(kNoOutput);
+  }
+  // Without --dry-run, zero, one or three names are all refused here, with the count in the
+  // message, e.g. "got 3 file names".
   if (files.size() != 2) {
     return usageError("unvprep",
                       "needs INPUT.unv and OUTPUT.unv, got " +
